The go-to prompt repeats itself. `close` spells out the same reset that `openon` already does, and `matches` and `hint` each work out the pane's system in their own way. `takekeys` buries the meaning of each key in a nested loop, while `draw` mixes geometry, colours and two nearly identical font calls. A change to any of these rules has to be made or checked in several spots. Please simplify the prompt so that each rule is stated once and the members read plainly. Behaviour must stay exactly as it is: same keys, return values, hint texts, positions and colours.

This is a refactor of the prompt's own members, so the result for every caller has to be identical. What I want to remove is repetition in four spots: resetting the state, finding the system behind the pane, acting on a key, and drawing the band with its two pieces of text. None of them is wrong today. Each is harder to read, or easier to change in only one place, than it needs to be.

I start with `close`. It sets `open` to false, resets `pane`, clears `text` and puts `choice` back to 0. The comment on `openon` says that a null pane leaves the prompt closed but still clears the text and the choice, so `openon(nullptr)` already produces the closed state. If someone adds a field to the prompt, they have to remember both bodies. Having `close` return `openon(nullptr)` leaves one reset.

The detail to check there is the weak pointer. `close` calls `pane.reset()`, while `openon` assigns its argument to `pane`. Assigning an empty `shared_ptr` to a `weak_ptr` leaves it empty, just as `reset` does. The test `over != nullptr` gives false for a null argument, and both functions return 0. A prompt with text "mo" and choice 2 therefore ends up with `open` false, empty text, choice 0 and no pane under both versions.

Next is the lookup of the system. `matches` locks the pane, checks both the pane and `over->cam->view`, and then dereferences the view. `hint` locks the pane again, checks only the target and the pane, and dereferences the same view. `hint` is safe only because a non-null target implies that `matches` found a view. That is a correct but indirect argument, and the reader has to reconstruct it.

I put that lookup in a file-local function, `SystemOf`, which takes the weak pointer and returns a `spaceRef`. It returns null when the pane is gone or when its camera has no system. `matches` and `hint` then each test one pointer for the system, and `hint` checks the pointer it actually dereferences. Returning the shared reference rather than a raw pointer matters, because the locked pane goes out of scope when the helper returns, and the system has to stay alive while the caller uses it.

The results do not move. With no pane, `matches` returns an empty list and `hint` returns a space followed by `PROMPT_NO_MATCH`, as now. With a pane whose camera has no `view`, `matches` is empty, so `chosen` is null and `hint` gives the same message. With a body "Moon" chosen and "mo" typed, the caption is computed from the same system, and the hint is still "on" when no other body shares the name.

In `takekeys` the inner loop holds a chain of five branches, and the Escape branch also sets a flag that belongs to the outer function. I move the meaning of a single press into `PressKey`, a switch over the four `PROMPT_` key constants, with a default case that types the US layout character if there is one. It returns 1 for Escape and 0 otherwise, so the loop only has to combine the results into `escaped`. A switch suits this because each branch but the last compares the same `code` with a constant.

The loop condition `i < presses && open` has to stay in `takekeys`, because it is what stops the prompt from acting after it closes. Take two presses of Escape, code 27, on an open prompt. Today the first press sets `escaped` to 1 and closes the prompt, and the second is not acted on because `open` is false. In the new form the first `PressKey` call closes the prompt and returns 1, the condition fails before a second call, and `escaped` is again 1. The viewer controls use that value to latch Escape, so it must not change.

I considered having `PressKey` return the result of `accept` directly, since it returns 0. I prefer an explicit 0 after each call. Otherwise the Escape signal would depend on the return value of an unrelated member, and a later change to `accept` could make Enter look like Escape.

`draw` is the longest piece. It computes the band, sets a colour through one of three single-use wrappers, and calls `font->Draw` twice with the same five trailing arguments, which say nothing to a reader. I replace the wrappers with two helpers. `DrawBand` fills the band and returns its top edge. `DrawBandText` takes a grey level, draws left-aligned text and returns its width. White and the hint grey both have three equal components, so a single grey number is enough, and `TYPED_GREY` and `HINT_GREY` name the two values 255 and 128.

The numbers can be followed for a camera at (0, 0), 200 wide and 100 high, with a font whose `height()` is 10 and whose `hspacing` is 1. The band is 10 + 2 * 3 = 16 high and its top is at y = 84, so the text starts at (4, 87). If the typed part measures 50, the hint starts at x = 4 + 50 + 1 = 55. The old and new lines give the same values, because `DrawBand` does the same subtraction and `draw` adds the same offsets.

Two ordering points need care in `draw`. The solid blend must still be set before the rectangle, and the alpha blend before the text, so `DrawBand` sets the former and `draw` sets the latter once for both texts. Also, `hint()` is now evaluated before its grey is set rather than after. That makes no difference, because `hint` only builds a string and leaves the drawing colour alone. The width that `Font::Draw` returns still follows the drawing scale, since the `unscaled` argument stays 0, and I say so in the helper's comment.

The helpers go in the anonymous namespace rather than becoming private members, because the class declaration is shared with other files and nobody outside needs them. `PressKey` can work this way because the editing members it calls are public. I leave `accept` alone: it needs the pane's camera itself in order to set the focus, so `SystemOf` would not help it.

No new behaviour needs a test, but a few existing facts are worth pinning. After `close`, the prompt should be closed with empty text, choice 0 and an expired pane. Escape should make `takekeys` return 1, while Enter, Tab, Backspace and a letter should return 0. The hint should read " " plus `PROMPT_NO_MATCH` for a pane whose camera has no system. For drawing, the recording display could check that the rectangle is (24, 24, 32) and that the two texts are drawn at 255 and 128.

@@ -15,6 +15,10 @@
 
 // Space around the text inside the band.
 constexpr int BAND_PADDING = 3;
+
+// Grey levels of the two texts in the band: what was typed, and the hint after it.
+constexpr int TYPED_GREY = 255;
+constexpr int HINT_GREY = 128;
 
 // The numeric order is the sort order in bodymatches: a lower rank sorts first, and NO_MATCH
 // bodies are dropped before sorting.
@@ -29,14 +33,49 @@
   return NO_MATCH;
 }
 
-void SetBandColor() {
+// The system that pane shows; null once the pane is gone or while its camera has no system.
+spaceRef SystemOf(const std::weak_ptr<spacebox>& pane) {
+  const spaceboxRef over = pane.lock();
+  return over ? over->cam->view : nullptr;
+}
+
+// Acts on one press of a key. Returns 1 for Escape and 0 for every other key.
+int PressKey(gotoprompt& prompt, int code, bool shift) {
+  switch (code) {
+    case PROMPT_ESCAPE_KEY:
+      prompt.close();
+      return 1;
+    case PROMPT_ENTER_KEY:
+      prompt.accept();
+      return 0;
+    case PROMPT_BACKSPACE_KEY:
+      prompt.backspace();
+      return 0;
+    case PROMPT_TAB_KEY:
+      prompt.next();
+      return 0;
+    default:
+      if (const char16_t c = UsLayoutCharacter(code, shift)) prompt.type(c);
+      return 0;
+  }
+}
+
+// Fills a band of the given height along the bottom edge of the camera's rectangle. Returns the y
+// of the band's top edge.
+int DrawBand(const camera& cam, int height) {
+  const int top = cam.y + cam.h - height;
+  SetBlend(BLEND_SOLID);
   SetColor(24, 24, 32);
-}
-void SetTextColor() {
-  SetColor(255, 255, 255);
-}
-void SetHintColor() {
-  SetColor(128, 128, 128);
+  DrawRect(static_cast<float>(cam.x), static_cast<float>(top), static_cast<float>(cam.w),
+           static_cast<float>(height));
+  return top;
+}
+
+// Draws text in a grey level with its top left at (x, y), at the drawing scale. Returns the
+// text's width, which is the x of the point that Font::Draw gives.
+int DrawBandText(Font& font, const std::u16string& text, int x, int y, int grey) {
+  SetColor(grey, grey, grey);
+  return font.Draw(text, x, y, Font::LALIGN, nullptr, 1, 0, nullptr)->x;
 }
 
 }  // namespace
@@ -78,12 +117,9 @@
   return 0;
 }
 
+// The closed state is the one openon leaves for a null pane.
 int gotoprompt::close() {
-  open = false;
-  pane.reset();
-  text.clear();
-  choice = 0;
-  return 0;
+  return openon(nullptr);
 }
 
 int gotoprompt::type(char16_t c) {
@@ -110,9 +146,8 @@
 // Recomputed on every call from the current text and system. It is empty once the pane is gone or
 // its camera has no system.
 bodyList gotoprompt::matches() const {
-  const spaceboxRef over = pane.lock();
-  if (!over || !over->cam->view) return {};
-  return bodymatches(*over->cam->view, text);
+  const spaceRef system = SystemOf(pane);
+  return system ? bodymatches(*system, text) : bodyList();
 }
 
 bodyRef gotoprompt::chosen() const {
@@ -143,30 +178,17 @@
     const int presses = TakeKeyHits(code);
     // Once Escape or Enter has closed the prompt, the remaining presses are still taken from the
     // key queue but not acted on.
-    for (int i = 0; i < presses && open; ++i) {
-      if (code == PROMPT_ESCAPE_KEY) {
-        escaped = 1;
-        close();
-      } else if (code == PROMPT_ENTER_KEY) {
-        accept();
-      } else if (code == PROMPT_BACKSPACE_KEY) {
-        backspace();
-      } else if (code == PROMPT_TAB_KEY) {
-        next();
-      } else if (const char16_t c = UsLayoutCharacter(code, shift)) {
-        type(c);
-      }
-    }
+    for (int i = 0; i < presses && open; ++i) escaped |= PressKey(*this, code, shift);
   }
   return escaped;
 }
 
 std::u16string gotoprompt::hint() const {
   const bodyRef target = chosen();
-  const spaceboxRef over = pane.lock();
+  const spaceRef system = SystemOf(pane);
   // The leading space separates the message from the typed text.
-  if (!target || !over) return std::u16string(u" ") + PROMPT_NO_MATCH;
-  const std::u16string caption = bodycaption(*over->cam->view, *target);
+  if (!target || !system) return std::u16string(u" ") + PROMPT_NO_MATCH;
+  const std::u16string caption = bodycaption(*system, *target);
   // The typed text stands for the start of a name it begins; any other
   // match is shown whole.
   if (ToLower(caption).starts_with(ToLower(text))) return caption.substr(text.size());
@@ -178,25 +200,14 @@
   const FontRef& font = labelfont();
   if (!open || !over || !font) return 0;
   const camera& cam = *over->cam;
-  const int band_h = font->height() + 2 * BAND_PADDING;
-  // The band lies along the bottom edge of the camera's rectangle.
-  const int band_y = cam.y + cam.h - band_h;
   // A long text is cut at the pane's edge rather than spill into the next.
   SetViewport(cam.x, cam.y, cam.w, cam.h);
-  SetBlend(BLEND_SOLID);
-  SetBandColor();
-  DrawRect(static_cast<float>(cam.x), static_cast<float>(band_y), static_cast<float>(cam.w),
-           static_cast<float>(band_h));
+  const int band_y = DrawBand(cam, font->height() + 2 * BAND_PADDING);
   SetBlend(BLEND_ALPHA);
-  const std::u16string typed = PROMPT_HEAD + text;
   const int text_x = cam.x + BAND_PADDING + 1, text_y = band_y + BAND_PADDING;
-  SetTextColor();
-  // The x of the returned point is the typed text's width, so the grey hint starts one letter gap
-  // after it.
-  const int typed_w = font->Draw(typed, text_x, text_y, Font::LALIGN, nullptr, 1, 0, nullptr)->x;
-  SetHintColor();
-  font->Draw(hint(), text_x + typed_w + font->hspacing, text_y, Font::LALIGN, nullptr, 1, 0,
-             nullptr);
+  const int typed_w = DrawBandText(*font, PROMPT_HEAD + text, text_x, text_y, TYPED_GREY);
+  // The hint starts one letter gap after the typed text.
+  DrawBandText(*font, hint(), text_x + typed_w + font->hspacing, text_y, HINT_GREY);
   // Later drawing gets the whole display back.
   SetViewport(0, 0, DisplayWidth(), DisplayHeight());
   return 0;
